When the transport's time signature has a zero or negative numerator or denominator, the host still tells plug-ins that the signature is valid, and a bad numerator also yields a meaningless bar start. Neither should be reported as valid then, because plug-ins calculate with these values.

In fillTimeInfo, the bar start and the time signature both depend on timeSigNumerator and timeSigDenominator, but the two branches treat them differently. The bars branch checks only that the denominator is positive. The signature branch checks nothing beyond the request mask, so it sets kVstTimeSigValid for whatever the Transport holds. A flag of this kind is a promise that the field can be used, and here the promise can be false.

The numerator does the most damage. With a 0/4 signature and a ppqPos of 6, quartersPerBar is 0, the division gives infinity, and multiplying the floored result by 0 stores NaN in barStartPos with kVstBarsValid set. With -3/4 and a ppqPos of 4, quartersPerBar is -3 and the bar start comes out as 6, which lies after the current position. With 4/0 the bars branch is skipped, yet the signature is still announced as valid, and a plug-in that divides by the denominator gets into trouble.

I want one definition of a usable meter that both branches share, so I put the bar length in a small helper that returns 0 unless both parts are positive. Each branch then requires a positive length as well as its request bit. Adding a numerator check to the bars branch alone would leave the signature flag wrong. Substituting 4/4 would invent a meter that the transport does not have, whereas a clear flag is how this function already reports what it cannot supply. Rejecting the values in setTransport would also be possible, but the samples, tempo and position in the same Transport may be perfectly good, and they should still get through.

For the three bad signatures above, both flags now stay clear even when the plug-in requests them. A 3/4 signature at a ppqPos of 7 still gives a bar length of 3 and a bar start of 6, with both flags set on request. A test can set the transport and call answer with audioMasterGetTime, as the host tests already do. It should cover a zero numerator, a zero denominator and a negative numerator, check that the tempo flag survives, and include one ordinary signature as a control.

@@ -30,6 +30,13 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The length of one bar in quarter notes, or 0 when the transport has no usable meter:
+// a time signature with a zero or negative part describes no bar.
+double barLengthInQuarters(const Transport& t) {
+    if (t.timeSigNumerator <= 0 || t.timeSigDenominator <= 0) return 0.0;
+    return t.timeSigNumerator * 4.0 / t.timeSigDenominator;
 }
 
 // Copies a host string into a plug-in's buffer. The interface guarantees 64 characters
@@ -162,12 +169,15 @@
         info.tempo = t.tempo;
         info.flags |= vst::kVstTempoValid;
     }
-    if ((requestMask & vst::kVstBarsValid) && t.timeSigDenominator > 0) {
-        const double quartersPerBar = t.timeSigNumerator * 4.0 / t.timeSigDenominator;
+    // Without a usable meter there is neither a bar start nor a time signature to report;
+    // both flags stay clear, so the plug-in knows not to calculate with the fields.
+    const double quartersPerBar = barLengthInQuarters(t);
+    const bool hasMeter = quartersPerBar > 0.0;
+    if ((requestMask & vst::kVstBarsValid) && hasMeter) {
         info.barStartPos = std::floor(t.ppqPos / quartersPerBar) * quartersPerBar;
         info.flags |= vst::kVstBarsValid;
     }
-    if (requestMask & vst::kVstTimeSigValid) {
+    if ((requestMask & vst::kVstTimeSigValid) && hasMeter) {
         info.timeSigNumerator = t.timeSigNumerator;
         info.timeSigDenominator = t.timeSigDenominator;
         info.flags |= vst::kVstTimeSigValid;
